WaitForMap and CountDamage pick raw X events apart by hand. The test for a mapped top-level window is written out in both, the damage event number is worked out twice in CountDamage, and a damage report is read by casting a reference to XEvent into an unrelated struct type, which C++ does not strictly allow. The burst count also needs an extra test so that its starting time of 0 is not taken for a real one. Make these event checks state what they look for, each rule in one place, with the same counts, times and windows as today.

WaitForMap and CountDamage both take an XEvent and have to decide what kind of event it is before they can use it. Today each does this with raw fields. WaitForMap tests event.type against MapNotify, tests override_redirect, and then reads event.xmap.window. CountDamage repeats the same two tests behind stopAtMap and reads the same field. If the rule for what counts as a top-level window ever changes, both conditions have to change together, and nothing in the code ties them to each other.

Damage events have a similar duplication and one more problem. CountDamage compares a type with m_damageEvent + XDamageNotify while it discards the initial reports, and again in the counting loop. In the counting loop it then applies reinterpret_cast to view the XEvent as an XDamageNotifyEvent. That is the customary way to read an Xlib extension event, and it works in practice. Still, XEvent is a union that has no member of that type, so reading through the cast reference breaks the aliasing rules of C++. I have no sign that it misbehaves, but the language offers a well-defined way at hardly any cost.

The third awkward spot is the variable last. It starts at 0, which is also a possible Time value, so the condition needs bursts == 0 to let the first report through, and a comment has to explain that. What the code means is that there is no previous time yet, and std::optional says exactly that. The file already uses std::optional for windows, so it brings in nothing unfamiliar.

I therefore want two small functions in the anonymous namespace, each of which turns an XEvent into an optional result. MappedWindow returns the window for a MapNotify without override_redirect, and nullopt for anything else. DamageReport returns a copy of the XDamageNotifyEvent when the type matches, and nullopt otherwise. Callers then ask one question and get the value with the answer, so neither loop reads xmap or the damage fields without having passed the type test first. The remark about menus and tooltips moves to MappedWindow, because that is where the rule now lives.

DamageReport copies the bytes with std::memcpy into a local XDamageNotifyEvent, which is defined behaviour for a plain C struct. A static_assert checks that the struct is no larger than XEvent, so the copy cannot read past the event. I considered std::bit_cast, but it requires both types to have the same size, and it needs C++20, which I cannot assume here. The functions are free functions and not members, since a new member would have to be declared in the class header and neither function needs the connection. DamageReport takes the event base as a parameter for that reason, and CountDamage passes m_damageEvent.

I also considered replacing the peek loop with an Xlib call that fetches events by type. That would be shorter, but such a call searches the whole queue, so it could also take damage events that wait behind a map event. The present loop stops at the first event of another kind and leaves it queued, and I want to keep that. Only the condition inside the loop changes, and XPeekEvent and XNextEvent stay in their order.

For the counting, take three reports for the watched window with server times 100, 100 and 130. Under the present lines the first counts because bursts is 0, the second is equal to last and is passed over, and the third differs, which gives 2. Under the new lines last is empty at first, so comparing 100 with it yields unequal and the report counts. After that last holds 100, the second report is equal, and 130 differs, so the result is again 2. A first report with time 0 also counts both ways, and a second one with time 0 does not. The two forms agree because bursts and last are only ever set together.

For map events, a MapNotify with override_redirect set makes WaitForMap go on waiting today, and it still does, because MappedWindow returns nullopt. In CountDamage the same event ends nothing, whatever stopAtMap says. A MapNotify without override_redirect ends the count only when stopAtMap is true, and it is stored through mapped only when that pointer is not null. Both conditions stay. When stopAtMap is false, MappedWindow is still evaluated, but it only reads fields and has no effect.

The callers need no change. The bench calls CountDamage once with stopAtMap false and a vector for the burst times, and once with stopAtMap true and an optional window for the box that ends the count. The signatures and the meaning of these arguments remain as they are. The only new include is <cstring>, for std::memcpy.

A test would need an X server with the damage extension, so it probably belongs with the bench and not in a unit test. It should pin down that several rectangles with one timestamp count once, that damage to another drawable is ignored, and that an override_redirect window ends neither WaitForMap nor a count with stopAtMap. It should also check that a window mapped while the initial reports are discarded is still found by the counting loop.

@@ -11,6 +11,8 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <cstring>
+
 namespace kiro::bench {
 
 namespace {
@@ -20,6 +22,30 @@
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The top-level window that event reports as mapped; nullopt for every other event. Windows with
+// override_redirect, such as menus and tooltips, give nullopt too.
+std::optional<Window> MappedWindow(const XEvent& event)
+{
+    if (event.type != MapNotify || event.xmap.override_redirect) {
+        return std::nullopt;
+    }
+    return event.xmap.window;
+}
+
+// The damage report that event carries; nullopt for every other event. eventBase is the first
+// event number that the server gave the damage extension.
+std::optional<XDamageNotifyEvent> DamageReport(const XEvent& event, int eventBase)
+{
+    if (event.type != eventBase + XDamageNotify) {
+        return std::nullopt;
+    }
+    // XEvent has no member for the events of extensions, so the report is copied out of its bytes.
+    static_assert(sizeof(XDamageNotifyEvent) <= sizeof(XEvent));
+    XDamageNotifyEvent report;
+    std::memcpy(&report, &event, sizeof(report));
+    return report;
 }
 
 }  // namespace
@@ -74,9 +100,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     XEvent event;
     while (NextEvent(event, deadline)) {
-        // Windows with override_redirect, such as menus and tooltips, are skipped.
-        if (event.type == MapNotify && !event.xmap.override_redirect) {
-            return event.xmap.window;
+        if (const std::optional<Window> window = MappedWindow(event)) {
+            return window;
         }
     }
     return std::nullopt;
@@ -104,33 +129,33 @@
         XEvent initial;
         XPeekEvent(m_display, &initial);
         // Only peeked at, so a map event stays queued for the loop below.
-        if (initial.type != m_damageEvent + XDamageNotify) {
+        if (!DamageReport(initial, m_damageEvent)) {
             break;
         }
         XNextEvent(m_display, &initial);
     }
     const auto deadline = start + timeout;
     int bursts = 0;
-    Time last = 0;
+    // Server time of the latest burst; empty until the first report, which therefore counts
+    // whatever its time.
+    std::optional<Time> last;
     XEvent event;
     while (NextEvent(event, deadline)) {
-        if (event.type == m_damageEvent + XDamageNotify) {
-            const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        if (const std::optional<XDamageNotifyEvent> report = DamageReport(event, m_damageEvent)) {
             // One drawing can bring several rectangles with the same server time. Times 100, 100,
-            // 130 count as two bursts; the test for 0 lets the first report count whatever its
-            // time.
-            if (notify.drawable == window && (bursts == 0 || notify.timestamp != last)) {
+            // 130 count as two bursts.
+            if (report->drawable == window && report->timestamp != last) {
                 ++bursts;
-                last = notify.timestamp;
+                last = report->timestamp;
                 if (at != nullptr) {
                     at->push_back(
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                             .count());
                 }
             }
-        } else if (stopAtMap && event.type == MapNotify && !event.xmap.override_redirect) {
+        } else if (const std::optional<Window> top = MappedWindow(event); stopAtMap && top) {
             if (mapped != nullptr) {
-                *mapped = event.xmap.window;
+                *mapped = top;
             }
             break;
         }
